In the Gallery scene, each card's picture is meant to fit the picture rectangle of the card template. That works only when the rectangle has point anchors and a centred pivot. With stretched anchors the picture spills out of its box, and with an off-centre pivot it hugs one side. It should fit and sit centred whatever the anchors or pivot, so the template can be laid out freely.

buildCard treats the template's picture rectangle as a box: it reads rect->size(), passes it to fitted together with the sprite's shape, and hands the result to setSizeDelta. Those two calls do not speak of the same quantity. size() is the full size of the rectangle, whereas the size delta is only the part beyond the anchors' span. They agree when both anchors are at the same point and differ as soon as the anchors are stretched.

Suppose the parent is 400x300 and the picture is anchored to all of it with a size delta of (-20, -20), which is a natural way to leave a margin. The box is then 380x280. A 600x800 portrait fits it at 210x280, but writing that as the size delta gives a rectangle of 610x580, larger than the parent itself. With setSize the rectangle becomes 210x280, because RectTransform works out the delta for the current anchors.

The pivot is the second half of the same problem. Resizing leaves the pivot where it is, so a rectangle shrinks towards its pivot and not towards the middle of the box. Take the same 380x280 box with point anchors and a pivot of (0, 1): today the portrait gets the right size but lies against the left edge, with all 170 spare units on its right. Moving the anchored position by the spare room times (0.5 - pivot) shifts it by 85 to the right and by 0 vertically, which centres it. For an 800x400 landscape the size is 380x190, and the vertical shift is -45, again half of the spare 90.

I could force centred anchors and pivot from code and keep setSizeDelta, but that would override what the template's author chose and would need the position recomputed anyway. Image also has preserveAspect, but relying on it would leave the rectangle at the size of the whole box, while the present code makes the rectangle itself take the picture's shape, and I want to keep that. A small helper beside fitted is enough: it measures the box before changing anything, then sets the size and the position. The order matters, since size() read after setSize would no longer describe the box.

With point anchors and a pivot of (0.5, 0.5) the shift is zero and the size comes out as it does now, so a template laid out that way looks the same. The shift assumes that the picture object has a scale of 1, which is probably the case for a card. The box is also measured once, when the card is built, so if a layout resizes the parent later, that case still has to be checked. A test should build a card with stretched anchors and one with a corner pivot, then compare the picture's size with the fitted size and its centre with the centre of the original box, for a portrait and a landscape sprite.

@@ -36,6 +36,20 @@
     if (picture.x <= 0 || picture.y <= 0) return box;
     float scale = std::min(box.x / picture.x, box.y / picture.y);
     return {picture.x * scale, picture.y * scale};
+}
+
+// Gives the rectangle the picture's shape inside the box it covers now, centred there.
+// The template may stretch the anchors, so the whole size is set and not the size delta,
+// which counts only what lies beyond the anchors' span. Resizing keeps the pivot in place,
+// so a pivot off the centre is moved by its share of the room left over.
+void fitIntoBox(engine::RectTransform& rect, engine::Vec2 picture) {
+    engine::Vec2 box = rect.size();
+    engine::Vec2 size = fitted(picture, box);
+    engine::Vec2 spare = box - size;
+    engine::Vec2 pivot = rect.pivot();
+    engine::Vec2 shift{spare.x * (0.5f - pivot.x), spare.y * (0.5f - pivot.y)};
+    rect.setSize(size);
+    rect.setAnchoredPosition(rect.anchoredPosition() + shift);
 }
 
 std::string countLabel(size_t count) { return std::to_string(count) + (count == 1 ? " art" : " arts"); }
@@ -84,10 +98,11 @@
         return;
     }
     image->setSprite(sprite);
-    // The template's picture rectangle is the box the picture is fitted into.
+    // The template's picture rectangle is the box the picture is fitted into and centred in,
+    // whatever anchors and pivot the template gives it.
     if (auto* rect = image->rectTransform()) {
         engine::Rect shape = sprite->rect();
-        rect->setSizeDelta(fitted({shape.width, shape.height}, rect->size()));
+        fitIntoBox(*rect, {shape.width, shape.height});
     }
 }
 
